The benchmarks for opening a note, toggling the palette and refreshing the sidebar have a target of 16 ms of main-thread time each, but they report that time only as a mean over all iterations. One note that freezes the window for much longer can disappear among many quick ones, and the figure still looks good. Please have these three benchmarks also report the typical and the worst main-thread time of a step, and how many steps missed the target. The result should say which step was slowest and, where steps use different notes, which note it was. The existing mean must stay.

`MainThreadClock` adds the main thread's CPU time of every step to one running sum, `cpu`, and `report` divides that sum by `state.iterations()` to give `main_cpu_ms`. Nothing about a single step survives. The benchmark library does not fill the gap either, because what it gets through `SetIterationTime` is the wall time, and it also presents that as an average over the iterations.

A mean is the wrong figure to hold against this target. The 16 ms stand for roughly one screen refresh, and a user notices the one note that misses it, not the average of thirty. The note-opening and sidebar benchmarks deliberately walk through different notes of the library, so an uneven cost is exactly what they could uncover, and it is what the sum hides.

Take thirty steps of which twenty-nine cost 8 ms and one costs 90 ms. The sum is 322 ms, so today `main_cpu_ms` is about 10.7, comfortably under the target. With the individual times kept, the same run still shows 10.7, but beside it stand a median of 8, a maximum of 90 and one step over the goal. For a different shape, twenty steps at 10 ms and ten at 20 ms have a mean of about 13.3, which also looks fine, while the new figures say median 10, maximum 20 and ten steps over. The two runs call for different work, and the extra counters tell them apart.

I therefore keep one `Step` per timed call, with its number, its CPU time and what it worked on. The alternative is to track just a running maximum and a count of misses, which needs no storage. That cannot give the median, though, and the median is what separates one outlier from a generally slow operation. At thirty iterations per benchmark the memory is negligible. The step is recorded after both clocks have been read, so the bookkeeping enters neither the CPU time nor the wall time of that step.

A maximum alone leaves the reader with the question of which note caused it. Google Benchmark counters hold only numbers, so the answer goes into the label, which the memory and universe benchmarks already use in the `goal:` form. The label states the goal and the number of the slowest step, followed by the note's path where there is one. The number helps even without a path: if step 1 is the slowest, a cold cache is the likely cause, whereas a step in the middle points to the note itself.

The subject is a trailing parameter of `time` with an empty default. The palette benchmark repeats the same action every time and has no note to name, so its call stays as it is and its label ends after the step number. The other two pass their path. In the sidebar benchmark the path is currently an expression inside the `setLastSelection` argument, so I bind it to a name first. It is still computed inside the paused section, from the same index expression, so the selected notes and the timed work do not change.

Some details of the figures need care. With an even number of steps the median is the average of the two middle values, and taking the positions `(n - 1) / 2` and `n / 2` covers odd and even counts with one formula. A step of exactly 16 ms meets the goal, because the label says `<=`, so the count uses a strict comparison. The 16 becomes a named constant, `stepGoalMs`, so that the count and the label cannot drift apart.

`report` is also reached after a loop that broke off with an error, for example when a note is not in the index on the first iteration. In that case there are no steps, and reading the last element of an empty vector would be undefined behaviour. `report` therefore returns after setting the mean if nothing was timed. The mean itself keeps its present formula and name, so anything that compares `main_cpu_ms` between runs continues to work.

I leave the benchmarks as measurements and do not turn a missed goal into an error. CPU time depends on the machine, and `SkipWithError` would mark the run as failed, probably losing the very figures one wants to look at. The comment at the top of the file should say that the target applies to each single step and name the figures that stand beside the mean, since that is where a reader learns how to judge the output.

There is no separate test for a benchmark program, so the check is to run these three benchmarks. The maximum must never be below the median or the mean, the over-goal count must be zero exactly when the maximum is at most 16, and the step number must lie between 1 and 30. The label should end in a path for the note and sidebar benchmarks and in the step number for the palette.

@@ -5,13 +5,17 @@
 // the universe graph at rest (target: at most 10 % of a core per second of animation); and
 // the memory after typing into a note (target: at most 1.2 times the memory once the index
 // was ready). Main-thread time is the thread's CPU time; the wall time is reported beside it.
+// The 16 ms hold for every single step, so the median, the slowest step and the number of
+// steps that missed the target stand beside the mean; the label names the slowest step.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "app/editor/MarkdownEditorView.h"
 #include "app/editor/MarkdownTextView.h"
@@ -92,21 +96,52 @@
   return *s;
 }
 
-// Both clocks around one step, given to the benchmark as its manual time and a counter.
+// The main-thread time one step may take: about one screen refresh.
+constexpr double stepGoalMs = 16;
+
+// Both clocks around each step: the wall time is given to the benchmark as its manual time,
+// the CPU time is kept per step and reported as counters.
 struct MainThreadClock {
+  struct Step {
+    int number = 0;  // counted from 1
+    double cpuMs = 0;
+    QString subject;  // the note it worked on; empty when all steps do the same
+  };
   double cpu = 0;
-  void time(benchmark::State& state, const std::function<void()>& step) {
+  std::vector<Step> steps;
+
+  void time(benchmark::State& state, const std::function<void()>& step,
+            const QString& subject = {}) {
     QElapsedTimer wall;
     const double before = threadSeconds();
     wall.start();
     step();
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
-    cpu += threadSeconds() - before;
+    const double cpuSeconds = threadSeconds() - before;
+    cpu += cpuSeconds;
+    steps.push_back({int(steps.size()) + 1, cpuSeconds * 1000, subject});
     state.SetIterationTime(seconds);
   }
   void report(benchmark::State& state) {
     state.counters["main_cpu_ms"] =
         benchmark::Counter(cpu * 1000 / double(state.iterations()));
+    if (steps.empty()) return;  // skipped before its first step
+    std::vector<Step> sorted = steps;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Step& a, const Step& b) { return a.cpuMs < b.cpuMs; });
+    const size_t n = sorted.size();
+    const Step& slowest = sorted.back();
+    const auto over = std::count_if(sorted.begin(), sorted.end(),
+                                    [](const Step& s) { return s.cpuMs > stepGoalMs; });
+    state.counters["main_cpu_median_ms"] =
+        (sorted[(n - 1) / 2].cpuMs + sorted[n / 2].cpuMs) / 2;
+    state.counters["main_cpu_max_ms"] = slowest.cpuMs;
+    state.counters["steps_over_goal"] = double(over);
+    QString label = QStringLiteral("goal: main_cpu_max_ms <= %1; slowest: step %2")
+                        .arg(stepGoalMs)
+                        .arg(slowest.number);
+    if (!slowest.subject.isEmpty()) label += QStringLiteral(", ") + slowest.subject;
+    state.SetLabel(label.toStdString());
   }
 };
 
@@ -126,7 +161,7 @@
     clock.time(state, [&] {
       appState.open(*note);
       settle(*s.window);
-    });
+    }, path);
     if (!s.notePage()) {
       state.SkipWithError("no note page shown");
       break;
@@ -170,11 +205,11 @@
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    appState.setLastSelection(QStringLiteral("s:") +
-                              s.library.subpages[(i++ * 131) % s.library.subpages.size()]);
+    const QString& path = s.library.subpages[(i++ * 131) % s.library.subpages.size()];
+    appState.setLastSelection(QStringLiteral("s:") + path);
     settle(*s.window);
     state.ResumeTiming();
-    clock.time(state, [&] { sidebar->reconcileNow(); });
+    clock.time(state, [&] { sidebar->reconcileNow(); }, path);
   }
   clock.report(state);
 }
